The keypad, message and wait windows are centred over the main window only at the moment they are shown. If the main window is then moved or resized, they stay at their old screen position and can end up beside the window they belong to. While one of these three popups is open, it should keep its place relative to the main window through moves and resizes. If the user has dragged the popup aside, that displacement should be kept too. The question window stays centred on its screen, and the position at which each popup first appears must not change.

The keypad, message, wait and question windows are all created with the main window as their parent, but the comment in `CentreOver` says what matters here: they are windows of their own, placed in screen coordinates. Being a child therefore does not make a popup travel with the main window. `CentreOver` computes a position once, calls `move`, and nothing in it reacts to what the main window does later.

A concrete case shows the effect. Take a main window of 800x480 with its client area at (100, 100) and a message of 400x150. The offset inside the window is (200, 165), so the popup goes to (300, 265). If the user now moves the main window to (500, 200), the popup remains at (300, 265), which starts 200 pixels to the left of the window it belongs to. An ordinary message has a 60 second count-down and the waiting form has none, so there is ample time for this to happen.

The obvious remedy is to call `CentreOver` again whenever the main window moves or resizes. I reject it because it discards a displacement the user chose. Someone who drags the keypad aside to read a value underneath would see it jump back to the middle after the slightest move of the main window. What I want is for the popup to travel by the same amount as its centred position does, so that any displacement survives.

That gives a simple rule: compute the centred position for the old window area and for the new one, and shift the popup by the difference. In the example these positions are (300, 265) and (700, 365), so the shift is (400, 100) and an untouched message lands on (700, 365). A message that the user had dragged to (320, 500) goes to (720, 600) instead, still displaced from the centre by the same amount.

Resizing follows from the same rule. If the window stays at (100, 100) and grows from 800x480 to 1024x600, the centred position for the 400x150 message changes from (300, 265) to (412, 325), so the popup shifts by (112, 60). Shifting by half of the size change would be simpler, but integer division could leave the popup one pixel away from where `CentreOver` would put it when widths are odd. Comparing two results of the real centring formula avoids that, and because each step starts from the previous area, rounding does not accumulate over a long drag.

The formula is currently written out in `CentreOver` and again in `ShowQuestionCentred`, where it also adds the origin of the screen area. I move it into one helper, `CentredIn`, which takes an area and a size. `CentreOver` passes the window's `rect()`, whose origin is (0, 0), and still maps the result through `mapToGlobal`. The question passes `availableGeometry()`. Both get the numbers they get now, including a negative offset when the popup is larger than the area.

To notice the main window's changes I need its Move and Resize events. An `eventFilter` override on `cPopupHost` would need a declaration in its header, while a small `QObject` subclass in the anonymous namespace keeps this detail local. I call it `cWindowFollower`, with one instance per popup. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The popup is its parent, so the two are destroyed together, and Qt drops the filter from the main window when the follower goes.

The follower has to know which window area the popup's present position refers to. It records `geometry()` when the popup receives its Show event, because a window resized while still hidden delivers its Resize event only later. Without that record, the late event would be measured against an outdated size and would push a correctly placed popup away. After that, each Move or Resize of the main window updates the record, even when the popup is hidden, and the popup itself is moved only when `isVisible()` is true.

I read `geometry()` rather than `mapToGlobal` inside the follower. Only differences matter there, and `geometry()` is what the widget itself has already updated by the time the event is delivered, while `mapToGlobal` may depend on the platform window. The filter passes each event on through `QObject::eventFilter`, so the main window and the popups still handle their own events as before.

The question window gets no follower. It is centred on the available area of the screen, so moving it together with the main window would contradict its placement. The host also tolerates a missing window: `CentreOver` has a branch for it and the question falls back to the primary screen. In that case there is nothing to follow, so the constructor creates the followers only when `aWindow` is set.

A test should show the message over a window, move the window, and compare the new popup position with the one `CentreOver` gives for that window. A second case should displace the popup first and check that the displacement is still there after a move and after a resize. A third should leave the question open, move the window on the same screen, and expect the question not to shift. It is also worth closing a popup, moving the window and showing the popup again, which must give the plain centred position.

Existing callers need no adaptation, because no signature changes and the followers are created inside the constructor. The position at first showing also stays as it is, since the arithmetic is the same. What callers will notice is only that an open keypad, message or wait window now moves when the main window does. One thing still to be checked on real desktops is a window manager that moves dependent windows by itself, because the shift would then probably be applied twice.

@@ -1,6 +1,7 @@
 /*
  * Owns one main window's popups (keypad, message, wait and question windows) and shows each
- * centred over that window, or, for the question, on its screen. The not-USB message sets a quit
+ * centred over that window, or, for the question, on its screen. While open, the first three keep
+ * their place relative to the window when it is moved or resized. The not-USB message sets a quit
  * flag; from then on other messages are dropped and CloseMessage leaves the window up. When that
  * message ends, by its button or its count-down, close_application is emitted once. ShowMessage
  * wraps plain text in a cParameter it owns so the message window can read it as a caption.
@@ -14,6 +15,7 @@
 #include "ui/widgets/cParameter.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -34,6 +36,56 @@
     "       QPushButton:checked {background-color: rgb(80, 255, 80);}"
     "      QPushButton:disabled {background-color: rgb(120, 160, 120);}";
 
+// The top left corner that centres a popup of aSize in aArea. Halves of the size difference: an
+// 800x480 area at the origin and a 400x150 popup give (200, 165), and a popup larger than the area
+// gets a negative offset.
+QPoint CentredIn(const QRect& aArea, const QSize& aSize)
+{
+    return QPoint(aArea.x() + (aArea.width() - aSize.width()) / 2,
+                  aArea.y() + (aArea.height() - aSize.height()) / 2);
+}
+
+// Keeps an open popup in its place relative to a window that is moved or resized. The popup is
+// shifted by as much as its centred position changes, so one that the user has dragged aside keeps
+// its distance from the centre. Belongs to the popup and goes with it.
+class cWindowFollower : public QObject
+{
+public:
+    cWindowFollower(QWidget* aPopup, QWidget* aWindow)
+        : QObject(aPopup), iPopup(aPopup), iWindow(aWindow), iArea(aWindow->geometry())
+    {
+        iPopup->installEventFilter(this);
+        iWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        // A window resized while hidden gets its event only later, so the area that the popup was
+        // placed over is taken when the popup is shown.
+        if (aWatched == iPopup && aEvent->type() == QEvent::Show)
+            iArea = iWindow->geometry();
+        else if (aWatched == iWindow && (aEvent->type() == QEvent::Move || aEvent->type() == QEvent::Resize))
+            Follow();
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    void Follow()
+    {
+        const QRect area = iWindow->geometry();
+        if (iPopup->isVisible()) {
+            const QPoint shift = CentredIn(area, iPopup->size()) - CentredIn(iArea, iPopup->size());
+            iPopup->move(iPopup->pos() + shift);
+        }
+        iArea = area;
+    }
+
+    QWidget* iPopup;
+    QWidget* iWindow;
+    QRect iArea; // the window's geometry that the popup's position refers to
+};
+
 // adjustSize comes first so the centring uses the popup's final size. raise and activateWindow
 // bring it in front of the main window and give it the input.
 void ShowCentredOver(QWidget* aPopup, QWidget* aWindow)
@@ -54,6 +106,13 @@
     iMessage = new PopupMsg(aWindow);
     iWait = new PopupWait(aWindow);
     iQuestion = new PopupQ(tr("OK"), tr("Close"), aWindow);
+    // The question is centred on the screen, so it does not follow the window. Each follower is
+    // owned by its popup.
+    if (aWindow) {
+        new cWindowFollower(iKeypad, aWindow);
+        new cWindowFollower(iMessage, aWindow);
+        new cWindowFollower(iWait, aWindow);
+    }
     connect(iMessage, &PopupMsg::button, this, &cPopupHost::slot_MessageEnded);
     // Both ways a message can end reach slot_MessageEnded, which acts only when the quit flag is
     // set.
@@ -69,11 +128,8 @@
         aPopup->move(0, 0);
         return;
     }
-    // Halves of the size difference: an 800x480 window and a 400x150 popup give (200, 165) inside
-    // the window, and a popup larger than the window gets a negative offset.
-    const QPoint inWindow((aWindow->width() - aPopup->width()) / 2, (aWindow->height() - aPopup->height()) / 2);
     // The popups are windows of their own, placed in screen coordinates.
-    aPopup->move(aWindow->mapToGlobal(inWindow));
+    aPopup->move(aWindow->mapToGlobal(CentredIn(aWindow->rect(), aPopup->size())));
 }
 
 void cPopupHost::slot_MessageEnded()
@@ -141,11 +197,8 @@
     // The question is centred on the available area of the window's screen, not over the window;
     // with no screen found it keeps its position.
     QScreen* screen = iWindow ? iWindow->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        iQuestion->move(area.x() + (area.width() - iQuestion->width()) / 2,
-                        area.y() + (area.height() - iQuestion->height()) / 2);
-    }
+    if (screen)
+        iQuestion->move(CentredIn(screen->availableGeometry(), iQuestion->size()));
     iQuestion->show();
     iQuestion->raise();
     iQuestion->activateWindow();
